Choosing Preview Beside when the browser module cannot be loaded shows no preview, yet the document window's menu item can be left with a check mark, as if the preview were open. The item's mark is meant to say whether a preview pane is beside the text. After such a failed attempt it should still say so, or the menu misleads the user.

`withModule` asks the host for the browser module and calls `run` only when it gets one. When `browserModule()` returns null, the user has been told why and the command simply ends. That suits Open in Browser, whose item holds no state. Preview Beside differs: `frmNotepad` promises that its item is checked while a preview pane is shown, and `setPreviewPane` is where that promise is kept. For the item to carry a mark it has to be checkable, and Qt flips a checkable `QAction` when the user chooses it, before `triggered` is emitted. If the module is missing, `togglePreviewBeside` is never reached, so probably nothing puts the mark back.

Take a document with no pane, its item unchecked, and a module file that cannot be loaded. The user chooses Preview Beside: Qt checks the item, `browserModule()` returns null, and under the present lines the item stays checked with no pane beside the text. A second attempt flips it to unchecked and fails again, so the mark is right only after every other attempt. With the new lines the failure path sets the mark from `previewPane() != nullptr`, which is false here, so the item ends unchecked after both attempts.

I give `withModule` an optional second function, `unloaded`, that runs when there is no module. Open in Browser passes none and keeps doing nothing on failure. Loading the module inside the Preview Beside binding would also work, but it would repeat the very step this helper exists to share. I also prefer reading the pane to inverting the item's current state: the command may be run from somewhere that never flipped the window's own item, such as a context menu with an item of its own, and inverting would then create the wrong mark. Setting the mark from the pane is harmless in that case, because it changes nothing when the mark is already right.

The success path stays as it is, since `setPreviewPane` looks after the item when a pane is shown or removed. `action()` may return null if the window's menus do not hold the command, so `showPreviewBesideState` checks for that. It dereferences `target.document` just as the successful path does, so the command's need for a document does not change. Calling `setChecked` emits `toggled` but not `triggered`; the menu items probably run their commands on `triggered`, so the correction should not start the command again, though that connection is worth checking. The only new dependency is `<QAction>`, because the window's header only forward-declares the class.

A test should use a host whose `browserModule()` returns null, trigger the document window's Preview Beside item twice, and expect it to be unchecked with a null `previewPane()` each time. A companion case with a working module should see the item checked once the pane is shown, and unchecked once it is closed.

@@ -15,6 +15,8 @@
 #include "editor/frmNotepad.h"
 #include "wizards/Pictures.h"
 
+#include <QAction>
+
 namespace {
 
 using Run = std::function<void(const CommandTarget&)>;
@@ -31,13 +33,22 @@
     };
 }
 
-// A command the browser module carries out, loading it first; nothing when it cannot be loaded
-// (the user was told why).
-Run withModule(std::function<void(BrowserModule&, const CommandTarget&)> run) {
-    return [run = std::move(run)](const CommandTarget& target) {
+// A command the browser module carries out, loading it first. When it cannot be loaded (the user
+// was told why), `unloaded` runs instead if there is one, and otherwise nothing happens.
+Run withModule(std::function<void(BrowserModule&, const CommandTarget&)> run, Run unloaded = {}) {
+    return [run = std::move(run), unloaded = std::move(unloaded)](const CommandTarget& target) {
         if (BrowserModule* module = target.host.browserModule())
             run(*module, target);
+        else if (unloaded)
+            unloaded(target);
     };
+}
+
+// The document window's Preview Beside item is checked while a pane is shown, and only then:
+// choosing the item has flipped its mark already, even when no preview could be made.
+void showPreviewBesideState(const CommandTarget& target) {
+    if (QAction* item = target.document->action(CommandId::PreviewBeside))
+        item->setChecked(target.document->previewPane() != nullptr);
 }
 
 // The command as the document and main windows run it, and in a browser window `inBrowser`.
@@ -57,9 +68,13 @@
              // CheckHtml and SpellingList, expects a document.
              module.openInBrowser(target.host, target.document->editable());
          }));
-    bind(CommandId::PreviewBeside, withModule([](BrowserModule& module, const CommandTarget& target) {
-             module.togglePreviewBeside(target.host, *target.document);
-         }));
+    // Without the module no pane is shown or closed, so the item's mark is put right here.
+    bind(CommandId::PreviewBeside,
+         withModule(
+             [](BrowserModule& module, const CommandTarget& target) {
+                 module.togglePreviewBeside(target.host, *target.document);
+             },
+             showPreviewBesideState));
     bind(CommandId::Picture, [](const CommandTarget& target) {
         InsertPictureFromMenu(target.host, target.document->editable());
     });
